The idle tests count a line edit's paints but do not notice when the keyboard focus is missing at the end of the count. An unfocused line does not blink, so zero paints then proves nothing about long lines. Such a run should fail instead of passing.

paintsWhileIdle calls setFocus on the line or its combo box, waits 100 ms, counts paints for the given time and returns the count. It never asks whether the focus arrived. setFocus takes effect only in an active window, and another window or widget can take the focus during the wait. A line without the focus has no blinking cursor, so its count is 0, which is also the answer wanted for a long line. The million-character test has the same weakness: it compares paints.count() with 0 after its watch, and the lines there do not look at the focus again. Low CPU use would also prove little if the output line had lost the focus by then.

I make the helper return -1 when the focus is not in the watched control, both before counting starts and after the watch ends. A paint count is never negative, so -1 equals no real result. The callers probably test for exactly 0 or for at least 2, and -1 fails both without any change to them. A QVERIFY inside the helper would not work, because that macro returns from a void function and this one returns int. A qWarning naming the control tells a lost focus apart from a wrong number of paints.

The combo box needs some care, because the focus may sit in the box or in the line edit inside it. The shared hasFocus helper of the window tests accepts the control itself or any widget inside it, so it fits both cases. The million-character test watches the output line directly, so the line's own hasFocus is enough there, and I check it before the paint count. Focus that leaves and comes back within one watch still goes unnoticed. Catching that would need focus events, which seems too much here.

Take a long line whose window loses activation before the count. Today the helper returns 0 and a comparison with 0 passes; with the check it returns -1 and the comparison fails. A long line that keeps the focus and is not repainted still gives 0, and a short line painted three times still gives 3. The new check in the million-character test relies on the preview leaving the focus alone while it loads, which the test's purpose already assumes.

@@ -56,12 +56,22 @@
 constexpr int kBlinkWatch = 1600;
 
 // How many paints the line gets in a while of idling with the focus in `control` (the line, or the
-// combo box it edits), after the focus came there.
+// combo box it edits), after the focus came there. -1 when the focus is not there before or after
+// the watch: no cursor blinks in a line without it, so a count of 0 would say nothing.
 int paintsWhileIdle(QLineEdit* line, int milliseconds, QWidget* control = nullptr) {
-  (control != nullptr ? control : line)->setFocus(Qt::OtherFocusReason);
+  QWidget* const focused = control != nullptr ? control : line;
+  focused->setFocus(Qt::OtherFocusReason);
   QTest::qWait(100);
+  if (!hasFocus(focused)) {
+    qWarning("the focus did not come to %s", qPrintable(focused->objectName()));
+    return -1;
+  }
   PaintCounter paints(line);
   QTest::qWait(milliseconds);
+  if (!hasFocus(focused)) {
+    qWarning("the focus did not stay in %s", qPrintable(focused->objectName()));
+    return -1;
+  }
   return paints.count();
 }
 
@@ -134,6 +144,8 @@
   const double used = processCpuSeconds() - before;
   qInfo("idle for %.1f s after the transform: %.3f s of CPU, %d paints of the output line",
         kIdleSeconds, used, paints.count());
+  // Without the focus the line would be at rest whatever its length.
+  QVERIFY2(markupLine(form)->hasFocus(), "the output line lost the focus while idle");
   QCOMPARE(paints.count(), 0);
   QVERIFY2(used < 0.1 * kIdleSeconds, qPrintable(u"%1 s of CPU"_s.arg(used)));
 }
